With fractional character widths, the text box tests only ask `HitTest` about a few pixels. No check sends a real press, drag, Shift+click, double click or typed character through the window while text measures 6.4 pixels a character. The rectangles of characters and ranges are not checked there either. That is where a whole pixel can fall between two characters, so selection mistakes would go unnoticed. Please cover these interactions under fractional measuring. Also make sure that a failed check in such a test cannot leave a destroyed measurer installed as the rendering services.

The fractional part of these tests exists because whole-pixel measuring hides a class of mistakes. `LFractionalRenderer` reports 6.4 pixels a character, and its comment says that each character is drawn 5.4 wide and followed by a gap that whole pixels fall into. A pixel in such a gap belongs to no character. Code that looks for the character containing the point finds nothing there and may fall back to the start of the text.

Today only one test installs that measurer, and it only calls `HitTest` on the box, for example with x 16 expecting 2 and x 88 expecting 8. That pins the mapping from a point to a boundary. It says nothing about what a user does with the mouse: placing the caret, dragging, extending with Shift, picking a word, or typing where the click landed. Each of these can be right at 7 pixels a character and wrong at 6.4.

There is a second weakness in the same test. It creates `FractionalMeasuring` as a local, installs its address through `SetRenderingServices`, and puts the previous services back in its last line. Between the two stands an `ASSERT_EQ` on `SetText`. If that assertion fails, gtest returns from the test body at once, the last line does not run, and the global services pointer refers to a local object that is gone. The fixture's teardown then runs with that pointer installed, so one clear failure may turn into a crash.

I could repeat the three swapping lines in each new test, but that would multiply the weakness. A fixture derived from `TextBoxFixture` suits the file better, because `TextBoxEditing` already extends the same base in its constructor and destructor. `FractionalTextBox` owns the measuring object, installs it on construction and restores the previous services in its destructor. A test that returns early still runs that destructor.

The order of construction matters here. `mMeasuring` takes a reference to `mHarness`, a member of the base fixture, so the harness exists first. `mMeasuring` is declared before `mPreviousServices`, so it is complete when its address is installed. In the destructor the services are restored before any member goes. The box is already built when the measurer arrives, just as in the present test, and each test sets its text afterwards, so that text is measured at 6.4.

I turn the advance into `kFractionalAdvance`, because the renderer and the expected rectangles both need it. The fixture gets two small helpers. `CharLeft` gives the left edge of a character inside the box, where the text starts 4 pixels in. `WindowX` adds the box's position of 10, since `Click` and the mouse router take window coordinates while the gaps are easier to compute in the box's own.

The arithmetic of the gaps decides which pixels are worth probing. Character i ends at 9.4 + 6.4i and the next one begins at 10.4 + 6.4i. That puts pixel 10 after character 0, 16 after character 1, 23 after character 2, 29 after character 3, 42 after character 5 and 48 after character 6. The gap after character 4 runs from 35.0 to 36.0, so both of its whole pixels sit on an edge where float rounding could decide the answer. I leave it out on purpose.

A table of probes suits `HitTest`, because each row is one pixel and one boundary. Beside the gaps it takes both halves of several characters. Character 3, for example, spans 23.2 to 28.6 with its middle at 25.9, so pixel 25 must give 3 and pixel 27 must give 4. No probe lies close enough to a middle for rounding to matter, and the message names the pixel, so a failing row can be identified.

The rectangles deserve a direct check, since `LTextBox` promises that a character's rectangle starts at its left edge and is one pixel narrower than the character. For character 2 that means x 16.8 and width 5.4. For the range from 2 to 4 it means x 16.8 and width 18.2, whichever index comes first. An index of 9 in an eight-character text lies outside and must give an empty rectangle. I compare with a tolerance of 0.01, because these are sums of floats.

For a drag, take the text "abcdefgh", a press at box pixel 29, a move to 48 and a move back to 16. The present fractional test never sends these events, so a selection that collapsed to the start of the text would pass unnoticed. The new test expects boundary 4 as the anchor, so the first move selects "efg" and the second selects "cd", with the caret at 2 after the release. All three pixels lie in gaps, which makes it the hardest case for the selection code.

Shift+click and typing follow the same idea. A click at pixel 16 puts the caret at 2, and Shift with a click at 42 selects "cdef". In the typing test, an "x" typed after a click at 16 gives "abxcdefgh", and a "y" typed after a click at 48 gives "abxcdefygh". This shows that hit testing keeps up with text that has just changed. Deleting the range from 16 to 29 then removes "xc" and leaves "abdefygh".

Word selection needs more care. The promise is the word under the pointer, and a pixel in a gap is strictly under no character, so I do not want to pin a rule there that may not be intended. I therefore double-click pixels inside characters. In "one two six", pixel 38 lies on the "w", and pixel 56 lies on the "s", which begins at 55.2. At 7 pixels a character, pixel 56 would lie on the space before "six", so this case does depend on the fractional widths.

I considered checking a text longer than the box as well, so that scrolling and fractional widths meet. The exact scroll offset depends on a margin whose value I would have to check in the box's implementation, and a guessed number would make a poor test. All the texts here take at most 70.4 pixels in a box 100 wide, so they should need no scrolling.

The existing expectations of the gap test stay as they are; only its fixture changes and its manual swap disappears. The file comment says that the measurer serves one test, which swaps the services back itself, so that sentence has to change too. `<cstdint>` joins the includes because the new table and helper use `std::int32_t`. The program itself needs no change: the new checks follow from what the box already promises about boundaries, rectangles and editing.

@@ -4,8 +4,10 @@
  * text measures in fractional widths. TextBoxEditing routes Ctrl+C and Ctrl+V through an
  * application hot key manager that posts copy and paste requests. The clipboard carries these out
  * on the box, registered as the active window's focused text editor, and PressCommand pumps idle
- * passes until the posted request is delivered. LFractionalRenderer and FractionalMeasuring put in
- * a measurer with 6.4-pixel characters for one test, which swaps the old services back at its end.
+ * passes until the posted request is delivered. LFractionalRenderer and FractionalMeasuring make a
+ * measurer with 6.4-pixel characters. The FractionalTextBox fixture installs it for the length of a
+ * test and puts the old services back in its destructor; its tests hit test, click, drag, type and
+ * pick words at pixels chosen for those widths.
  */
 #include "ControlBase/MenuDescriptor.h"
 #include "Controls/EditingKeys.h"
@@ -19,6 +21,8 @@
 #include "Utilities/Storage/WrapperStringable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ZV {
 namespace {
@@ -238,6 +242,9 @@
     EXPECT_EQ(mBox->GetCaretPosition(), 2);
 }
 
+// The distance from one character's left edge to the next one's under the fractional measurer.
+constexpr float kFractionalAdvance = 6.4f;
+
 // Measures 6.4 pixels a character: each character is drawn 5.4 wide and is followed by a gap that whole pixels
 // fall into.
 class LFractionalRenderer : public Testing::LRecordingRenderer {
@@ -247,7 +254,7 @@
     RectT<float> MeasureText(const WideString& text, const ConstRCPtr<LFont>& font) override
     {
         const RectT<float> measured = LRecordingRenderer::MeasureText(text, font);
-        return {0, measured.y, 6.4f * static_cast<float>(text.GetLength()), measured.height};
+        return {0, measured.y, kFractionalAdvance * static_cast<float>(text.GetLength()), measured.height};
     }
 };
 
@@ -263,11 +270,26 @@
     RCPtr<LFractionalRenderer> mRenderer{new LFractionalRenderer()};
 };
 
-TEST_F(TextBoxFixture, AClickInTheGapBetweenTwoCharactersPutsTheCaretOnTheirBoundaryNotAtTheStart)
-{
-    FractionalMeasuring measuring(mHarness);
-    // The previous services are kept and put back at the end, so later tests measure as before.
-    IRenderingServices* harness = SetRenderingServices(&measuring);
+// The text box fixture with the fractional measurer installed for the whole test. The previous services come back
+// in the destructor, so an assertion that ends a test early cannot leave a destroyed measurer installed. A test
+// sets its text itself, which is then measured in fractional widths.
+class FractionalTextBox : public TextBoxFixture {
+protected:
+    FractionalTextBox() : mPreviousServices(SetRenderingServices(&mMeasuring)) {}
+    ~FractionalTextBox() override { (void)SetRenderingServices(mPreviousServices); }
+
+    // The left edge of character index in the box, whose text starts 4 pixels in.
+    static float CharLeft(std::int32_t index) { return 4.0f + kFractionalAdvance * static_cast<float>(index); }
+    // The window's x of an x of the box, which lies at 10.
+    static zlong WindowX(zlong x) { return 10 + x; }
+
+    // Declared first, so that it exists when its address is installed.
+    FractionalMeasuring mMeasuring{mHarness};
+    IRenderingServices* mPreviousServices;
+};
+
+TEST_F(FractionalTextBox, AClickInTheGapBetweenTwoCharactersPutsTheCaretOnTheirBoundaryNotAtTheStart)
+{
     ASSERT_EQ(mBox->SetText(WideString(L"abcdefgh")), 0);
     // Character 1 ends at 4 + 6.4 + 5.4 = 15.8 and character 2 begins at 16.8 of the box.
     EXPECT_EQ(mBox->HitTest(PointT<zlong>{16, 8}), 2);
@@ -277,7 +299,81 @@
     EXPECT_EQ(mBox->HitTest(PointT<zlong>{19, 8}), 2) << "the left half of character 2";
     // Past the last character, at 4 + 8 × 6.4 = 55.2, so 88 gives the end, 8.
     EXPECT_EQ(mBox->HitTest(PointT<zlong>{88, 8}), 8);
-    (void)SetRenderingServices(harness);
+}
+
+TEST_F(FractionalTextBox, PixelsInGapsAndInCharacterHalvesFindTheNearestBoundary)
+{
+    struct Probe {
+        zlong x;
+        std::int32_t boundary;
+    };
+    // Character i ends at 9.4 + 6.4i and the next begins at 10.4 + 6.4i. The gap from 35 to 36 is left out: its
+    // whole pixels lie on its edges, where rounding decides.
+    const Probe probes[] = {
+        // In the gaps after the characters 0, 2, 5 and 6.
+        {10, 1}, {23, 3}, {42, 6}, {48, 7},
+        // The left and the right half of the characters 0, 3, 5 and 7.
+        {6, 0}, {8, 1}, {25, 3}, {27, 4}, {38, 5}, {40, 6}, {50, 7}, {53, 8},
+    };
+    ASSERT_EQ(mBox->SetText(WideString(L"abcdefgh")), 0);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(mBox->HitTest(PointT<zlong>{probe.x, 8}), probe.boundary) << "at pixel " << probe.x;
+    }
+}
+
+TEST_F(FractionalTextBox, CharacterAndRangeRectanglesKeepTheFractions)
+{
+    ASSERT_EQ(mBox->SetText(WideString(L"abcdefgh")), 0);
+    const RectT<float> character = mBox->GetCharRect(2);
+    EXPECT_NEAR(character.x, CharLeft(2), 0.01f);
+    EXPECT_NEAR(character.width, kFractionalAdvance - 1, 0.01f) << "one pixel narrower than the character";
+    // Characters 2 to 4 are three advances, less the pixel after the last: 18.2.
+    const RectT<float> forwards = mBox->GetRangeRect(2, 4);
+    EXPECT_NEAR(forwards.x, CharLeft(2), 0.01f);
+    EXPECT_NEAR(forwards.width, 3 * kFractionalAdvance - 1, 0.01f);
+    const RectT<float> backwards = mBox->GetRangeRect(4, 2);
+    EXPECT_NEAR(backwards.x, forwards.x, 0.01f) << "the order of the indices does not matter";
+    EXPECT_NEAR(backwards.width, forwards.width, 0.01f);
+    EXPECT_EQ(mBox->GetCharRect(9).width, 0) << "outside the text";
+    EXPECT_EQ(mBox->GetRangeRect(2, 9).width, 0) << "one end outside the text";
+}
+
+TEST_F(FractionalTextBox, ADragAndAShiftClickFromGapToGapSelectWholeCharacters)
+{
+    ASSERT_EQ(mBox->SetText(WideString(L"abcdefgh")), 0);
+    // The box's pixels 16, 29, 42 and 48 lie in gaps, at the boundaries 2, 4, 6 and 7.
+    Click(WindowX(16));
+    EXPECT_EQ(mBox->GetCaretPosition(), 2);
+    Click(WindowX(42), kModifierShift);
+    EXPECT_EQ(Selected(), L"cdef");
+
+    mHarness.Window().SetMouseButtonState(MouseButton::kLeft);
+    mMouse.RouteMouseButton(IRootWindowTarget::kPress, MouseButton::kLeft, 0, {WindowX(29), 20});
+    mMouse.Move({WindowX(48), 20});
+    EXPECT_EQ(Selected(), L"efg");
+    mMouse.Move({WindowX(16), 20});
+    EXPECT_EQ(Selected(), L"cd") << "backwards from where the press was";
+    mMouse.Release(MouseButton::kLeft, {WindowX(16), 20});
+    EXPECT_EQ(mBox->GetCaretPosition(), 2);
+}
+
+TEST_F(FractionalTextBox, TypingAndDeletingActWhereTheClicksInTheGapsWere)
+{
+    ASSERT_EQ(mBox->SetText(WideString(L"abcdefgh")), 0);
+    ASSERT_GE(mBox->SetFocus(true), 0);
+    Click(WindowX(16));
+    Type(L"x");
+    EXPECT_EQ(Text(), L"abxcdefgh");
+    EXPECT_EQ(mBox->GetCaretPosition(), 3);
+    // Boundary 7 of the changed text lies before its "g".
+    Click(WindowX(48));
+    Type(L"y");
+    EXPECT_EQ(Text(), L"abxcdefygh");
+    Click(WindowX(16));
+    Click(WindowX(29), kModifierShift);
+    EXPECT_EQ(Selected(), L"xc");
+    EXPECT_EQ(mBox->PerformEdit(kEditDelete), 0);
+    EXPECT_EQ(Text(), L"abdefygh");
 }
 
 TEST_F(TextBoxFixture, ADoubleClickOrACtrlClickSelectsTheWordUnderThePointer)
@@ -296,5 +392,18 @@
     EXPECT_EQ(Selected(), L"one");
 }
 
+TEST_F(FractionalTextBox, ADoubleClickSelectsTheWordWhoseCharacterIsDrawnUnderThePointer)
+{
+    ASSERT_EQ(mBox->SetText(WideString(L"one two six")), 0);
+    // The "w" is character 5, from 36 to 41.4 of the box.
+    Click(WindowX(38));
+    Click(WindowX(38), 0, true);
+    EXPECT_EQ(Selected(), L"two");
+    // The "s" is character 8 and begins at 55.2. At 7 pixels a character, 56 would lie on the space before it.
+    Click(WindowX(56));
+    Click(WindowX(56), 0, true);
+    EXPECT_EQ(Selected(), L"six");
+}
+
 }  // namespace
 }  // namespace ZV
